When packing cannot finish writing the bundle or its manifest, for example because the disk is full, the previously published file has already been emptied and is left cut short. A damaged manifest loses the list of the other bundles too. If either file cannot be written out in full, the earlier bundle and manifest should stay as they were, with no leftover partial files, and PackBundle should still return false.

PackBundle ends by calling WriteFile directly on folder / bundleName and then on folder / platform. WriteFile opens its target with std::ios::trunc, so the old contents are gone before the first new byte is stored. The bundle-first order only protects the manifest from a failed bundle write. It does nothing for the old bundle, and nothing for the manifest when the manifest is the file that fails.

Take an output folder whose manifest lists "first" and "second", and pack "first" again on a disk that fills up. If the bundle write fails under the present lines, Android/first is cut short while the manifest still lists its old hash. If the manifest write fails, Android/Android is cut short and the entry for "second" goes with it, although that bundle was never touched. With the new lines, either failure happens in .bundle.partial or .manifest.partial. PackBundle returns false, both partial files are removed, and Android/first and Android/Android keep their old bytes.

I could give each file its own write followed by a rename, but then a full disk at the manifest step would leave a new bundle beside a manifest with the old hash. So I write both files in full first and move them only afterwards. The moves stay in the present order, bundle before manifest, so a bundle that cannot be moved still leaves the manifest alone. Two renames are not one atomic step: if the second one fails, the new bundle is already in place. That needs a rename to fail in a folder where the previous rename has just worked, which is much rarer than running out of space, so I accept it and say so in the comment.

The temporary names sit in the same folder, so the rename probably never crosses a file system. They start with a dot, which BundleCache::IsValidKey does not allow in a bundle name, so they cannot collide with a bundle. Fixed names also mean that leftovers of a killed run are simply overwritten by the next one. Some effects are noticeable: packing needs room for the old and new files together, a symbolic link at the target is replaced instead of written through, and a failure inside WriteFile is probably logged with the partial file's path, since that is the path it is given. A failed move logs the real target and the system's reason.

A test can force the manifest failure without filling a disk: pack once, create a directory called .manifest.partial in the Android folder, change a source file and pack again. The call should return false, and the bundle and the manifest should match their earlier bytes. A second case puts a non-empty directory at the bundle's path and expects false, an unchanged manifest and no .partial files. The existing callers that expect true from a good pack get the same two files with the same contents.

@@ -34,6 +34,15 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Puts the finished file `from` in the place of `to` in one step: `to` is the old file until then
+// and the whole new one afterwards.
+bool MoveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) Log::Error("bundle: cannot write " + to.string() + ": " + error.message());
+  return !error;
 }
 
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -176,9 +185,23 @@
   // Assigning replaces the entry of a bundle packed before under this name and leaves the others
   // alone. The hash covers the finished zip, so a change in any packed file changes it.
   listed[bundleName] = {engine::Sha256Hex(bundle), bundle.size()};
-  // The bundle goes first: when writing it fails, the manifest is left as it was and does not
-  // announce a hash that was never written.
-  return WriteFile(folder / bundleName, bundle) && WriteFile(folder / platform, engine::BundleManifest::Encode(listed));
+  // Both files are written in full beside the old ones before either is replaced, so running out of
+  // space costs neither the old bundle nor the old manifest. A bundle name cannot start with '.',
+  // so these two names never belong to a bundle.
+  const std::filesystem::path newBundle = folder / ".bundle.partial";
+  const std::filesystem::path newManifest = folder / ".manifest.partial";
+  // The bundle is moved first: when that fails, the manifest is left as it was and does not
+  // announce a hash that is not there. Only a failure of the very last move leaves the new bundle
+  // beside the old manifest.
+  const bool packed = WriteFile(newBundle, bundle) &&
+                      WriteFile(newManifest, engine::BundleManifest::Encode(listed)) &&
+                      MoveInto(newBundle, folder / bundleName) && MoveInto(newManifest, folder / platform);
+  // The failure is logged already; a partial file that is not there is no error to remove.
+  if (!packed) {
+    std::filesystem::remove(newBundle, error);
+    std::filesystem::remove(newManifest, error);
+  }
+  return packed;
 }
 
 // The names go out before the manifest is read, so a refused manifest still leaves a full listing.
